Every input to the stream fuzz target pays for setup that has nothing to do with the replay code. A new anonymous memory file is created, filled and closed for each run, and the memory for object reads is filled with zeros, and sometimes copied, just before a read overwrites it. Throughput decides how much of the format a fuzzing session covers, so please cut this overhead. Each input must still reach the replay path as a file with exactly its own bytes, and overruns of the read memory must stay at least as easy to detect.

The entry point of a fuzz target is a hot path by definition: it runs once per input, and typical inputs are small. Work that does not depend on the replay code therefore takes a noticeable share of each run. Two such costs stand out here: the memory file that carries the input, and the buffer that receives the objects during the walk.

At present `WriteToMemoryFile` calls `memfd_create` and `write` for each input, and the entry point calls `close` at the end. Apart from the three system calls, the kernel sets up a fresh file, allocates pages for its content and frees them again. None of that exercises the stream reader. The reader only needs a path that opens like a file on disk and contains the input.

One file per process is enough, so I put the descriptor into a small class, `InputFile`, with a function-local static instance in the entry point. Its `Store` sets the length with `ftruncate` and writes with `pwrite` at offset 0. That leaves two calls per non-empty input, and the pages that the previous input also used stay allocated. Plain `write` would not do on a retained descriptor, because the file offset would continue behind the previous input. Each run still opens the `/proc/self/fd/` path anew, and on Linux that yields a separate open file description with its own offset.

The main risk of sharing the file is that one input leaks into the next. Take a 100-byte input followed by a 40-byte one. Today the second gets a new file of 40 bytes. With the shared file, `ftruncate` cuts the length to 40 and `pwrite` replaces those 40 bytes, so the reader sees the same content as today. For an empty input the length becomes 0 and nothing is written. I considered remembering the last length and skipping `ftruncate` when it matches, but then a library bug that changed the file's length could distort later inputs. One cheap call is worth that independence.

Failure needs some care as well. A failed `memfd_create` today costs one input, and the next input tries again. If the file were created once in a constructor, a single failure would silently turn the rest of the session into empty runs. `Store` therefore creates the file whenever it does not have one yet. A failed `ftruncate` or a short `pwrite` returns an empty path, which skips the input just as a short `write` does now, and the next call sets length and content from scratch. The descriptor stays open until the process exits, which is bounded at one.

The second cost is `std::vector<uint8_t> buffer`. Its `resize` value-initialises every byte it adds, and when it has to reallocate it also copies the previous object, although the read is about to overwrite all of it. For objects of 5000, 20 and 5000 bytes, where the large ones are acquisitions, the present code zeroes 5000 bytes, shrinks to 20 and then zeroes another 4980. A type 3 object may claim up to 16 MiB, so the fill can dwarf the read. Whether the peek command already refuses a size beyond the end of the file still has to be checked, but growth costs the same fill for honest sizes too.

`ReadBuffer` replaces the vector with an uninitialised array of exactly the requested size and keeps it while the size stays the same. In the example above it allocates three blocks where the vector allocates one, but it fills and copies nothing. For a run of equally sized acquisitions it allocates once. Leaving the content undefined is fine, since the walk only checks the return values of the reads. The case of size 0 also keeps its present behaviour: before any other read the pointer is null, as it is with a typical empty vector, and after a larger read it is non-null.

Keeping one large buffer across inputs would save even more allocations, but it would weaken the fuzzer. An overrun would land in spare capacity left by an earlier input, and a finding could depend on the order of inputs. The vector already has a mild form of this problem within one walk, because a small object read after a large one has slack behind it, which only goes noticed if the standard library annotates it. A block of exact size puts the allocator's red zone directly behind the object, so detection improves rather than suffers. For the same reason `ReadBuffer` stays local to the walk.

The sequence of stream commands, the size limits and the single restart stay as they are, so existing corpus files keep their meaning. The useful check is to run a long input, then a shorter one, then an empty one in a single process, and to confirm that each behaves as it does when run alone. Comparing executions per second on the same corpus before and after would show the gain. `<vector>` has no remaining use once the buffer is replaced, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Orvex.h"
 #include "acq/ReplayRestart.h"
@@ -22,25 +21,50 @@
 
 int32_t Quiet(QV_Handle, uint32_t, uint32_t, const char*) { return 0; }
 
-// The input becomes an anonymous memory file opened through its /proc path like a file on disk; an
-// empty result means failure, possibly with fd already open, which the caller closes.
-std::string WriteToMemoryFile(const uint8_t* data, size_t size, int& fd) {
-  fd = memfd_create("stream", 0);
-  if (fd < 0) return {};
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) return {};
-  return "/proc/self/fd/" + std::to_string(fd);
-}
+// One anonymous memory file holds every input in turn, opened through its /proc path like a file on
+// disk. It stays open until the process ends, so that an input does not pay for a new file.
+class InputFile {
+ public:
+  // Makes data the whole content of the file and gives its path; an empty path means failure.
+  std::string Store(const uint8_t* data, size_t size) {
+    if (fd_ < 0) fd_ = memfd_create("stream", 0);
+    if (fd_ < 0) return {};
+    // Set for every input, so that no tail of a longer earlier one stays behind.
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return {};
+    if (size && pwrite(fd_, data, size, 0) != static_cast<ssize_t>(size)) return {};
+    return "/proc/self/fd/" + std::to_string(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Memory for one object read. The block is exactly as long as asked, so that a sanitizer sees any
+// write past its end; its content is undefined, since the read is there to fill it.
+class ReadBuffer {
+ public:
+  uint8_t* Sized(uint32_t size) {
+    if (size != size_) {
+      block_.reset(new uint8_t[size]);
+      size_ = size;
+    }
+    return block_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  uint32_t size_ = 0;
+};
 
 void Exercise(CPelCam& camera) {
-  std::vector<uint8_t> buffer;
+  ReadBuffer buffer;
   bool restarted = false;
   for (int step = 0; step < 64; ++step) {
     QV_StreamObject peek{};
     // Objects of type 3 up to 16 MiB are read with ReadNextAcquisition into a buffer of their
     // stated size; the cap stops a claimed size from forcing a huge allocation.
     if (orvex::RunStreamCommand(camera, 7, 0, &peek) == 0 && peek.type == 3 && peek.size <= (16u << 20)) {
-      buffer.resize(peek.size);
-      int32_t result = orvex::ReadNextAcquisition(camera, buffer.data(), peek.size);
+      int32_t result = orvex::ReadNextAcquisition(camera, buffer.Sized(peek.size), peek.size);
       // A result of -2 restarts the replay once; restarted keeps a repeated -2 from restarting it
       // again.
       if (result == -2 && !restarted) {
@@ -52,8 +76,7 @@
     // Other objects up to 4096 bytes are read whole with command 8; larger ones, or a failed read,
     // fall through to command 9, and its failure ends the walk.
     if (peek.size <= 4096) {
-      buffer.resize(peek.size);
-      QV_StreamObject object{peek.type, peek.size, buffer.data()};
+      QV_StreamObject object{peek.type, peek.size, buffer.Sized(peek.size)};
       if (orvex::RunStreamCommand(camera, 8, 0, &object) >= 0) continue;
     }
     if (orvex::RunStreamCommand(camera, 9, 0, nullptr) < 0) break;
@@ -71,8 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QV_SetCallback(&Quiet);
-  int fd = -1;
-  std::string path = WriteToMemoryFile(data, size, fd);
+  static InputFile file;
+  std::string path = file.Store(data, size);
   if (!path.empty()) {
     std::string openString;
     std::unique_ptr<CQVFileIO> stream = orvex::OpenReplayStream(path.c_str(), openString);
@@ -84,6 +107,5 @@
       orvex::CloseSystem(open);
     }
   }
-  if (fd >= 0) close(fd);
   return 0;
 }
